In the reference list windows an entry can only be added, changed or deleted through the buttons. A double click on a line does nothing, and neither do the usual keys. Make a double click on a line start the change of that entry. In the whole window, let Insert, F2, Delete and F1 stand for New, Change, Delete and Help, and let Ctrl+PageUp and Ctrl+PageDown step through the tabs, going round at the ends. Whatever a disabled button refuses must stay refused. The tooltips of the buttons and the tab strip should name the keys.

The windows built by `buildWindow` are lists with a column of buttons beside them, and every action on an entry hangs on a button's `clicked` signal. `changeButton` leads to `changeEntry`, `deleteButton` to `deleteEntry`, and `helpButton` to `showHelp`. No connection listens for a double click on a line, and none of these lines sets up a key. Apart from the Alt mnemonics in the captions, the user has to move to a button for each step, which is slow when several entries need correcting.

The important question is what a key should call. I could call `changeEntry` or `deleteEntry` directly, but then I would bypass the enabled state that `enableChangeButtons` maintains. The office windows switch those two buttons by whether an entry line is selected and whether `m_map.at(row)` is above zero. A key that ignored this would need a second copy of the rule, and the two copies could drift apart.

So the keys press the buttons. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked` exactly as a mouse click does. The existing connections stay the single path into the derived window, and a list that disables its buttons refuses the keys without further code. The comment in `enableChangeButtons` should say this, because that method now governs the double click, F2 and Delete as well.

The most obvious tool would be `setShortcut` on each button, but it does not fit here. The captions carry mnemonics, such as the `&` in `&Nový`, and Qt keeps a mnemonic in the same single shortcut property. Setting Insert there would take Alt+N away from people who use it. A separate `QShortcut` object leaves the mnemonic alone, so both ways work side by side.

The scope of the shortcuts matters too. If I bound them to the list widget only, they would work only while the list has the focus, and after a mouse click on a button the focus is usually on that button. I use the default context of `QShortcut`, which is the whole window. The window as built here holds a list, buttons and perhaps a tab strip, with no text field where Delete or Insert would mean something else. An entry dialog is a window of its own, so typing there does not reach these shortcuts.

Enter is the key I deliberately leave out. `makeButton` switches off `autoDefault` with a comment saying that Enter could otherwise press one of these buttons, so somebody wants Enter to stay harmless in this dialog. Binding it to the change would work against that decision. F2 is the customary key for editing a selected item, and it carries no such history in this code.

For the mouse I choose `itemDoubleClicked` over `itemActivated`. Activation follows the platform's style, and on some desktops a single click activates an item. There, merely selecting a line would open the change dialog. The item signal also fires only when the pointer is on a line, so a double click in the empty area below the last line does nothing.

By the time the double click arrives, its first press has already made that line current, and `applySelectionRule` has run through `currentRowChanged`. The button state therefore belongs to the line under the pointer. The change may refill the list while the signal is still being delivered, which would destroy the item it names. My lambda takes no item argument, so it holds no pointer that could become stale.

Take a line whose record number in the map is 0, that is, a built-in line, in an office window. `enableChangeButtons` receives false there. Today a double click on the line does nothing because nobody listens. With the new connection, `changeButton->click()` runs on a disabled button and still does nothing. If the line shows record 3 and the rule accepts it, the button is enabled, and the double click or F2 enters `changeEntry` just as the button does.

Delete deserves a second look, because a key is easier to hit by accident than a button. The shared delete flow asks first, with No as the preselected answer, so a stray key press costs one dialog and no data. I also switch off auto-repeat on the shortcuts. Otherwise a key held down could press its button again as soon as the first action returns, and a held tab key would race through the lists.

For the tabs I step `currentIndex` and let `setCurrentIndex` emit `currentChanged`, so `tabChosen` runs through the connection already there. With three tabs and index 0, going back computes (0 - 1 + 3) % 3, which is 2, the last tab. From index 2, going forward gives (2 + 1 + 3) % 3, which is 0. Adding the count first matters, since the remainder of -1 in C++ would be negative. With a single tab the index stays the same, and no refill happens.

`tabStrip` stays null in the popes window, so the tab shortcuts belong in the block that connects the strip and nowhere else. The modulo also needs a count above zero, which probably always holds there, because a strip only makes sense with captions. One small behaviour does change: Ctrl+PageUp and Ctrl+PageDown no longer reach the list when it has the focus. PageUp and PageDown without Ctrl still move through the lines.

Keys nobody knows about are of little use, so the tooltips name them. `makeButton` gets a hint and a key, and the key's name comes from `QKeySequence` in its native form, which keeps the tooltip in step with the constant. The Back button gets a tooltip with Esc but no shortcut, because `QDialog` already rejects on Escape. The captions and object names stay as they are, so anything that finds a button by them is unaffected.

A test should replace the modal runner, activate the window and check that F2 and a double click on an entry line each open one entry dialog. The same inputs on a built-in line should open none, and Delete there should ask nothing. It should also step past both ends of the tab strip and compare `currentTab()` with the expected index. Two points remain to be checked by hand: that no derived window already claims one of these keys, since Qt treats a doubled shortcut as ambiguous, and that Alt+N still works.

@@ -3,20 +3,66 @@
  * derived window calls buildWindow first, since the widget pointers are null until then, and
  * supplies the reactions to tabs, selection and buttons through virtual methods. The list lines
  * and the position map are cleared and filled together, so that a selected row leads to its
- * record. Modal children go through a replaceable runner.
+ * record. Modal children go through a replaceable runner. Insert, F2, Delete, F1 and a double
+ * click on a line press the matching button, so they do nothing while that button is disabled.
  */
 #include "lists/listwindow.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include "common/windowcolours.h"
 #include "lists/listhelpwindow.h"
+
+namespace {
+
+// The keys that stand for the buttons. Enter is not among them on purpose: it is kept from
+// pressing any button of these windows.
+constexpr Qt::Key NewKey = Qt::Key_Insert;
+constexpr Qt::Key ChangeKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+// QDialog closes on this key by itself, so it is only named in the tooltip.
+constexpr Qt::Key BackKey = Qt::Key_Escape;
+
+// The name of a key as the platform writes it.
+QString keyName(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the key is pressed anywhere in the window, whichever control has the
+// focus. A key held down acts once.
+template <typename Action> void onKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// A shortcut beside the button, since QPushButton::setShortcut would replace the Alt mnemonic of
+// its caption. A disabled button ignores click(), so the key obeys the state of the button.
+void pressOnKey(QWidget* window, QPushButton* button, Qt::Key key)
+{
+    onKey(window, QKeySequence(key), [button] { button->click(); });
+}
+
+// Goes to a neighbour of the tab shown, round at both ends. The strip has at least one tab.
+void stepTab(QTabBar* strip, int step)
+{
+    const int count = strip->count();
+    // Adding the count keeps the sum from being negative before the first tab.
+    strip->setCurrentIndex((strip->currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 // The map covers the positions 0..lastPosition, so its capacity is lastPosition + 1 lines. The
 // default runner blocks in exec until the child closes.
@@ -35,19 +81,20 @@
     setWindowTitle(caption);
     WindowColours::setRole(this, ColourRole::Background);
 
-    auto makeButton = [this](const char* name, const QString& text) {
+    auto makeButton = [this](const char* name, const QString& text, const QString& hint, Qt::Key key) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         // Otherwise Enter in the dialog could press one of these buttons.
         b->setAutoDefault(false);
         b->setMinimumWidth(110);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyName(QKeySequence(key))));
         return b;
     };
-    newButton = makeButton("ComNovy", QStringLiteral("&Nový"));
-    changeButton = makeButton("ComEdit", QStringLiteral("Z&měna"));
-    deleteButton = makeButton("ComDel", QStringLiteral("&Vymazat"));
-    helpButton = makeButton("ComHelp", QStringLiteral("&Nápověda"));
-    backButton = makeButton("ComZpet", QStringLiteral("&Zpět"));
+    newButton = makeButton("ComNovy", QStringLiteral("&Nový"), QStringLiteral("Nový údaj"), NewKey);
+    changeButton = makeButton("ComEdit", QStringLiteral("Z&měna"), QStringLiteral("Změna vybraného údaje"), ChangeKey);
+    deleteButton = makeButton("ComDel", QStringLiteral("&Vymazat"), QStringLiteral("Vymazání vybraného údaje"), DeleteKey);
+    helpButton = makeButton("ComHelp", QStringLiteral("&Nápověda"), QStringLiteral("Nápověda k oknu"), HelpKey);
+    backButton = makeButton("ComZpet", QStringLiteral("&Zpět"), QStringLiteral("Zavření okna"), BackKey);
 
     lineList = new QListWidget(this);
     lineList->setObjectName(QStringLiteral("List1"));
@@ -98,6 +145,13 @@
             if (index >= 0)
                 tabChosen(index);
         });
+        // These change the current tab of the strip, so the tab is filled through currentChanged.
+        const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+        const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+        onKey(this, previousKey, [this] { stepTab(tabStrip, -1); });
+        onKey(this, nextKey, [this] { stepTab(tabStrip, 1); });
+        tabStrip->setToolTip(
+            QStringLiteral("Přepínání seznamů (%1, %2)").arg(keyName(previousKey), keyName(nextKey)));
     }
     layout->addLayout(body);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,6 +162,14 @@
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteEntry(); });
     connect(helpButton, &QPushButton::clicked, this, &ReferenceListWindowBase::showHelp);
     connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Not itemActivated: some platforms activate on a single click, which must only select here.
+    // The item is not taken, since the change may refill the list and destroy it.
+    connect(lineList, &QListWidget::itemDoubleClicked, this, [this] { changeButton->click(); });
+    pressOnKey(this, newButton, NewKey);
+    pressOnKey(this, changeButton, ChangeKey);
+    pressOnKey(this, deleteButton, DeleteKey);
+    pressOnKey(this, helpButton, HelpKey);
 }
 
 int ReferenceListWindowBase::currentTab() const
@@ -171,7 +233,8 @@
 void ReferenceListWindowBase::enableChangeButtons(bool enabled)
 {
     // Both buttons act on the selected record and so switch together; a new entry needs no
-    // selection.
+    // selection. The double click on a line and the keys of the two buttons press them, so this
+    // allows or refuses those as well.
     changeButton->setEnabled(enabled);
     deleteButton->setEnabled(enabled);
 }
